Echoes of glided notes come out at the wrong volume. A glide keeps the volume of the note it slides from, but its echo is computed as if it played at 64, so it can sound louder than the lead. Echoes of glides should follow the volume actually heard.

echo takes source.volume when it is set and otherwise assumes 64. That is a fair guess for a note that names an instrument and leaves the volume to the sample. It is wrong for a note marked 'p', which line probably stores with instrument 0 and volume -1, so that it keeps the sound and volume it slides from. For such a cell, -1 means that the volume is unchanged, not that it is the sample's own.

Take a lead note at volume 30, followed by a glide, echoed at 55 percent. The plain note's echo gets 30 * 55 / 100, which is 16. The glide's echo currently gets 64 * 55 / 100, which is 35, so it is louder than the lead itself. With the volume taken from the note before the glide, both echoes get 16. A note with an instrument but no volume still counts as 64 and still gives 35.

I look backwards from the source row until a cell sets a volume or names an instrument. Carrying a running volume through the loop in echo would be cheaper, but it would miss a glide near the start of the range whose previous note lies before beginRow. derelict calls echo on consecutive sections of the same lead, so a glide across such a boundary is plausible. The search needs only at, so a small local function is enough and the class interface stays as it is. The extra scan is short in practice, because it stops at the nearest note that has an instrument.

If nothing earlier sets a volume or an instrument, the result is 64, as now. The search passes over a key-off that has neither, so a glide after a rest takes the volume of the last note before it. The instrument passed to note stays source.instrument, and the floor of 1 stays too. A test should pin the 30 and 16 example, a chain of two glides, a glide on beginRow with its note one row earlier, and an ordinary note with an unset volume.

@@ -237,6 +237,18 @@
 // An accent adds 10, up to 64, and counts an unset volume as 48, giving 58. Without one the volume
 // passes through, including -1.
 int accented(int volume, bool accent) { return accent ? std::min(64, (volume < 0 ? 48 : volume) + 10) : volume; }
+
+// The volume a note plays at. A glide has neither instrument nor volume and keeps the volume it
+// slides from, so the search goes back to the nearest cell that sets either. An instrument without
+// a volume counts as 64, and so does a glide with nothing before it.
+int soundingVolume(Score& score, int row, int channel) {
+    for (int r = row; r >= 0; --r) {
+        const Cell& cell = score.at(r, channel);
+        if (cell.volume >= 0) return cell.volume;
+        if (cell.instrument > 0) return 64;
+    }
+    return 64;
+}
 
 }  // namespace
 
@@ -334,9 +346,8 @@
             cell.key = KeyOff;
             continue;
         }
-        const int volume = source.volume >= 0 ? source.volume : 64;
-        // An unset source volume counts as 64. The floor of 1 keeps a quiet echo from vanishing
-        // through integer division.
+        const int volume = soundingVolume(*this, r, from);
+        // The floor of 1 keeps a quiet echo from vanishing through integer division.
         note(target, to, source.key, source.instrument, std::max(1, volume * percent / 100));
     }
 }
